The serving benchmarks time each question to the language server against a document that has not changed since the last question. In an editor, a completion request usually follows a keystroke, and the outline is also requested again after a change. We have no figure for that wait, so a slowdown in the work that a change causes for the next answer can go unnoticed. Please add figures for completion and for document symbols where the change and the question reach the server together. Before timing, check that both messages are answered. The existing figures should keep their names and meaning.

Today `registerAnswer` takes one message, serializes it once, sends it through `sayText` to see that the expected text comes back, and then times that same call. `sayText` puts exactly one framed content into `_in`, empties `_out`, and calls `_server.run()`. Each timed iteration is therefore one message in one run. For hover, symbols and definition, this means that the same question is asked again and again, with no change between two iterations.

That matters because of how the server keeps its documents. `MarkedDocument` holds its markup and its map names until the next change, and scans again only when they are requested after that change. A repeated question can therefore use what an earlier iteration has left behind. The figure is correct for a question about a document at rest, but it leaves out the work that a change causes for the next answer. Adding the figure of a change to the figure of a question does not fill this gap reliably, since neither of them shows whether the question has to scan again.

The direct way to measure this is to put both messages into the stream before the server runs, because a client can write the question without waiting for diagnostics. I could instead call `sayText` twice inside the timed lambda, but `timeMaking` times a single callable that returns one result. Two calls would also empty `_out` in between, so the first reply would have to be kept separately. Letting one run take several contents is simpler, and it matches the way a server reads a pipe.

So `sayText` becomes `sayTexts`, which takes a vector of contents and frames each of them with its own length. For the single content `{}`, the stream holds `Content-Length: 2\r\n\r\n{}` both before and after. For the two contents `{}` and `[]`, the present code needs two runs, whereas the new code writes `Content-Length: 2\r\n\r\n{}Content-Length: 2\r\n\r\n[]` and runs once. The header must count only its own content, not the joined text, otherwise the reader would take the second header as part of the first message. `say` passes a vector with one element, so it still gives the server one message per run.

For registration, I add `registerAnswers`, which takes several messages and several expected texts, and I let `registerAnswer` delegate to it with one of each. This leaves the existing calls as they are. I avoid a signature that invites passing a bare `Json` where a vector is wanted: the JSON library can convert a value to a container implicitly, and for an object that conversion would fail only at run time. With a separate function and braces at each call, a list is always written as a list.

Both new figures require `"diagnostics"` in addition to the text of the answer. If only the answer were checked, a change that the server ignores would go unnoticed, and the figure would again describe a document at rest. The texts are searched for in the whole output of the run, so the check does not prove which message produced which text. That is as strict as the existing check, which also searches the whole output.

The existing figures keep their meaning. Serialization stays outside the clock, and framing stays inside it, as now. Framing costs one more small string copy per message, which should hardly matter for messages of this size. The new figures depend on the change message restoring the document, because the same positions are used in every iteration. `change` is probably written for exactly that, but it is worth confirming. The comment on the `Session` constructor says that each message gets its own run, so it has to be narrowed to the two opening messages.

The `require` calls before registration act as the test here: the program ends with `serve/typed-completion gives no "label"` if the completion is missing, and with the corresponding message if the diagnostics are. The comparison table is probably unaffected by additional names, since it prints only comparisons whose two figures are there. It remains to be checked whether anything else selects figures by the `serve/` prefix.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "benchmarks/Documents.h"
 #include "benchmarks/Measuring.h"
@@ -42,8 +43,8 @@
 // A server with the document open.
 class Session {
  public:
-  // initialize and then didOpen are sent before any other message; each message is handed to the
-  // server as its own run.
+  // initialize and then didOpen are sent before any other message; each of the two is handed to the
+  // server in a run of its own.
   explicit Session(const std::string& text) : _text(text) {
     static_cast<void>(ask("initialize", {{"capabilities", Json::object()}}));
     static_cast<void>(
@@ -54,14 +55,19 @@
   [[nodiscard]] std::string say(Json message) {
     // Every message gets the "2.0" version before it is serialized.
     message["jsonrpc"] = "2.0";
-    return sayText(message.dump());
+    return sayTexts({message.dump()});
   }
-  // clear() resets the stream flags that the previous run left at end of input. The header counts
-  // the bytes of the content, so "{}" is sent as "Content-Length: 2\r\n\r\n{}". _out is emptied
-  // first, so only this run's output is returned.
-  [[nodiscard]] std::string sayText(const std::string& content) {
+  // What it writes about several messages that lie in the stream before it runs. Each header counts
+  // the bytes of its own content, so "{}" is sent as "Content-Length: 2\r\n\r\n{}". clear() resets
+  // the stream flags that the previous run left at end of input. _out is emptied first, so only this
+  // run's output is returned.
+  [[nodiscard]] std::string sayTexts(const std::vector<std::string>& contents) {
+    std::string input;
+    for (const std::string& content : contents) {
+      input += "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+    }
     _in.clear();
-    _in.str("Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
+    _in.str(input);
     _out.str("");
     static_cast<void>(_server.run());
     return _out.str();
@@ -90,16 +96,26 @@
   lsp::Server _server{_in, _out};
 };
 
-// Sends the message once and requires the expected text in the reply before registering. The JSON
-// is serialized once, outside the timed work. The lambda holds a copy of the session pointer,
-// which keeps the session alive.
+// Sends the messages once, in one run, and requires all expected texts in its output before
+// registering. The JSON is serialized once, outside the timed work. The lambda holds a copy of the
+// session pointer, which keeps the session alive.
+void registerAnswers(const std::string& name, const std::shared_ptr<Session>& session,
+                     const std::vector<Json>& messages, const std::vector<std::string>& expected) {
+  std::vector<std::string> contents;
+  for (const Json& message : messages) contents.push_back(message.dump());
+  const std::string reply = session->sayTexts(contents);
+  for (const std::string& wanted : expected) {
+    require(reply.find(wanted) != std::string::npos, name + " gives no " + wanted);
+  }
+  benchmark::RegisterBenchmark(name.c_str(), [session, contents](benchmark::State& state) {
+    timeMaking(state, [&] { return session->sayTexts(contents); });
+  })->UseManualTime();
+}
+
+// The same for a single message.
 void registerAnswer(const std::string& name, const std::shared_ptr<Session>& session, const Json& message,
                     const std::string& expected) {
-  const std::string content = message.dump();
-  require(session->sayText(content).find(expected) != std::string::npos, name + " gives no " + expected);
-  benchmark::RegisterBenchmark(name.c_str(), [session, content](benchmark::State& state) {
-    timeMaking(state, [&] { return session->sayText(content); });
-  })->UseManualTime();
+  registerAnswers(name, session, {message}, {expected});
 }
 
 Json changed(const Json& begin, const Json& end, const std::string& text) {
@@ -142,6 +158,14 @@
   registerAnswer("serve/hover", session, question("hover", session->placeBehind("<select")), "A method that reads");
   registerAnswer("serve/symbols", session, question("documentSymbol", session->placeBehind("<select")), "\"select");
   registerAnswer("serve/definition", session, question("definition", session->placeBehind("<map id=\"")), "\"uri\"");
+  // A question right behind a keystroke: the figure includes what the server has to work out anew
+  // after a change.
+  const Json behindResult = session->placeBehind(" result=\"[:");
+  registerAnswers("serve/typed-completion", session, {change(behindResult), question("completion", behindResult)},
+                  {"\"diagnostics\"", "\"label\""});
+  const Json behindSelect = session->placeBehind("<select");
+  registerAnswers("serve/typed-symbols", session, {change(behindSelect), question("documentSymbol", behindSelect)},
+                  {"\"diagnostics\"", "\"select"});
 }
 
 }  // namespace korvex::benchmarks
